Make changes to a model's years take effect as one step. Today a call to years() on another thread can get the list while a sort or an object add is still rearranging it, even when keys were waiting beforehand. If making the year objects fails halfway, the next call makes the first ones again, so years appear twice. Key adds can also widen the year bounds for keys that never get stored, and a facet check can read one bound new and the other old. Calls arriving during a change should wait for it. Order, duplicates handling and results otherwise stay as they are.

The model keeps its years as pending keys in yearKeys_ and as finished objects in years_. yearsMutex_ guards both lists, and keysPending_ lets years() skip the mutex when no key is waiting. That shortcut is sound only if a false flag means that years_ is finished. At present the flag says something narrower, namely that no key is left to convert. The difference matters as soon as a method converts the keys and then goes on working on years_.

sortYears() is the clearest case. When some objects exist already, it calls makeYearsLocked(), whose last act is to store false in keysPending_. Only after that does sortYears() collect its sort keys, move the references out of years_ one by one and assign the sorted list back. Another thread that calls years() in that window reads false, skips the mutex and gets a list whose entries are being emptied. Before the conversion the same call would have blocked on the mutex, so the conversion itself opens the window.

Take a model with one object, 2010 in state 1, and one pending key, 2016 in state 0. After makeYearsLocked() the list is 2010/1, 2016/0 and the flag is false. The loop first moves out the entry for 2016, so at that moment the second element of years_ is null, and a call to years() on another thread returns that list. With the flag kept up until the sort ends, the same call waits for the mutex and gets 2016/0, 2010/1.

addModelYear() and addModelYears() have the same shape: they call makeYearsLocked() and then append to years_. An append can reallocate the vector, which is no better for a concurrent reader than a sort. If no key was pending to begin with, the flag is false for the whole change in all three methods. So the remedy cannot be just to move one store; the flag has to be up whenever years_ is being changed.

I give keysPending_ the wider meaning that the mutex is needed. A small scope class in this file, YearsChange, raises the flag in its constructor and in its destructor stores whether yearKeys_ still holds anything. It is declared after the lock guard, so it is destroyed first and the flag settles while the mutex is still held. Since this happens in a destructor, the early returns in sortYears() and any exception leave the flag right as well.

The alternative is for years() to lock every time and for the atomic to go. That would be simpler, but years() is called all over the program, from list screens to benchmarks that walk the whole catalogue, and the present code plainly wants finished lists to be read without a lock. Another option is to return a copy of the list, but years() returns a reference and its callers rely on that, for example by taking begin() and end() from two separate calls. The scope class keeps both the signature and the fast path.

makeYearsLocked() itself must no longer touch the flag, because its callers are not finished when it returns. So years() also opens a YearsChange around the conversion. A thread that was waiting only for someone else's change then finds yearKeys_ empty, makeYearsLocked() returns at once, and the flag goes back to false. That costs two extra atomic operations in a rare case, which I accept for having one rule everywhere.

The second weakness is failure halfway. makeYearsLocked() appends each new object directly to years_ and clears yearKeys_ only after the loop. If an allocation throws inside the loop, the objects made so far stay in years_ while all the keys are still waiting. With keys 2016/0, 2015/0 and 2014/1 and a failure on the third object, the next years() call gives 2016, 2015, 2016, 2015, 2014: five entries for three years.

I therefore make the objects in a local vector first and put them into years_ only when all of them exist. If years_ is empty the local vector is simply moved in; otherwise one insert at the end adds them all. That insert can fail only when it allocates, and a failed allocation leaves years_ as it was, because moving a shared pointer does not throw. In the example the first call fails with years_ empty, and the retry gives 2016, 2015, 2014. Swapping yearKeys_ with an empty vector then frees its memory without any chance of failing.

addModelYearKeys() has a related problem with its bookkeeping. It notes the production flag and the bounds before it stores the keys. If the model covers 2009 to 2015 with keys still pending, and the insert of a 2018 key fails, maxYear_ is 2018 although no such year is in either list. I store first and note afterwards. The list may have been moved from by then, so the loop reads the new keys from yearKeys_, starting at the size it had before. addModelYears() already reserves before it notes anything, so it needs only the YearsChange and a comment saying why that order matters.

The facet methods read minYear_ and maxYear_ without the mutex, while noteYear() writes them one after the other under it. When the first key of a model is 2012, there is a moment with minYear_ at 2012 and maxYear_ still 0. A facet for 2012 then does not match, and closestYearToFacet() answers 0, because the facet's year lies above the upper bound. I copy both bounds under the mutex and release it before calling the facet, so the facet's virtual max() never runs with the model locked.

Some limits remain. A caller that already holds the reference from years() must still not iterate it during an add or a sort, and the comment there keeps saying so. The inline accessors minYear(), maxYear() and inProduction() live in the header and read without the mutex, so they gain nothing here. Whether anyone calls them while years are being added still has to be checked; ZVMake probably reads them only after the assembler has finished a model.

For a single thread and without failures, results stay the same: keys are converted in the order they were added, behind the objects already made, and the sort uses the same comparison with the same tie-break. A sort with no object made yet still orders the keys in place and makes no objects. The visible difference is that years() and the two facet methods may now wait while another thread changes the model. Nothing inside these changes calls back into a locking method of the same model, so waiting cannot become a deadlock.

Tests should pin the order after mixed adds and sorts: an object for 2010/1 plus a key for 2016/0 must sort to 2016/0, 2010/1, and keys added after that must still appear behind them. A threaded test can sort a mixed model while another thread calls years() once and checks that no entry is null, ideally under a thread sanitizer. The halfway failure needs an allocator that fails on demand; if the test program has none, the bounds and the number of years after ordinary adds are still worth checking.

@@ -2,24 +2,55 @@
  * Keeps a model's years in two forms, light year/state keys and full year objects, and turns the
  * first into the second when someone needs the objects. Keys pile up in yearKeys_ until years(),
  * an object add or a mixed sort converts them behind the years already made. yearsMutex_ guards
- * both lists, and the atomic keysPending_ lets years() skip the lock once nothing is waiting.
+ * both lists, and the atomic keysPending_ lets years() skip the lock once no key is waiting and no
+ * change of the lists is running (see YearsChange). What can fail in a change is done before the
+ * lists and the noted facts are touched, so a failed one leaves no half of itself behind.
  * Production flag and year bounds are noted as years arrive, so facet matching needs no list.
  */
 #include "app/vehicles/catalogue/ZVModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/vehicles/catalogue/ZVMake.h"
 #include "os/base/Algorithm.h"
 #include "app/vehicles/catalogue/ZVCatalogueOrder.h"
 #include "os/text/Text.h"
 
+namespace {
+
+// One change of a model's year lists. The flag is up for as long as this lives, so a years() call
+// that starts meanwhile on another thread waits for the lock instead of taking a half-changed list.
+// At the end, an exception included, the flag tells again whether keys are waiting. Declared after
+// the lock guard, so that it ends while the lock is still held.
+class YearsChange {
+public:
+    YearsChange(std::atomic<bool>& pending, const std::vector<ZVModel::YearKey>& keys)
+        : pending_(pending), keys_(keys) {
+        // Acquire as well as release, to keep the writes that follow from moving ahead of the flag.
+        pending_.exchange(true, std::memory_order_acq_rel);
+    }
+    // Release order, so a reader that sees false also sees the finished years.
+    ~YearsChange() { pending_.store(!keys_.empty(), std::memory_order_release); }
+    YearsChange(const YearsChange&) = delete;
+    YearsChange& operator=(const YearsChange&) = delete;
+
+private:
+    std::atomic<bool>& pending_;
+    const std::vector<ZVModel::YearKey>& keys_;
+};
+
+}  // namespace
+
 // The flag is read without the lock; if two threads both see it set, the second finds no keys left
-// under the lock and returns. The reference is to the member itself, so it must not be iterated
-// while years are added or sorted.
+// under the lock and returns. It is also set while another thread changes the lists, and then the
+// lock is what waits for that change. The reference is to the member itself, so it must not be
+// iterated while years are added or sorted.
 const std::vector<os::Ref<ZVModelYear>>& ZVModel::years() const {
     if (keysPending_.load(std::memory_order_acquire)) {
         std::lock_guard lock(yearsMutex_);
+        YearsChange change(keysPending_, yearKeys_);
         makeYearsLocked();
     }
     return years_;
@@ -30,16 +61,22 @@
     // setModel takes a non-const reference, hence the cast. shared_from_this needs the model to be
     // owned by a Ref already.
     auto me = std::const_pointer_cast<ZVModel>(std::static_pointer_cast<const ZVModel>(shared_from_this()));
-    years_.reserve(years_.size() + yearKeys_.size());
+    // Made aside first: if that fails halfway, years_ and the keys are as before, and the next call
+    // doesn't make the first years a second time.
+    std::vector<os::Ref<ZVModelYear>> made;
+    made.reserve(yearKeys_.size());
     for (const YearKey& k : yearKeys_) {
-        auto year = ZVModelYear::modelYear(k.year, k.publicationState);
-        year->setModel(me);
-        years_.push_back(std::move(year));
-    }
-    yearKeys_.clear();
-    yearKeys_.shrink_to_fit();
-    // Stored last with release order, so a reader that sees false also sees the finished years_.
-    keysPending_.store(false, std::memory_order_release);
+        made.push_back(ZVModelYear::modelYear(k.year, k.publicationState));
+        made.back()->setModel(me);
+    }
+    if (years_.empty()) {
+        years_ = std::move(made);
+    } else {
+        years_.insert(years_.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+    }
+    // Frees the keys' memory too, and can't fail. The flag is left to the caller's YearsChange, as
+    // the caller may go on changing years_.
+    std::vector<YearKey>().swap(yearKeys_);
 }
 
 void ZVModel::noteYear(std::int32_t year, std::int32_t state) {
@@ -53,11 +90,13 @@
 void ZVModel::addModelYearKeys(std::vector<YearKey>&& keys) {
     if (keys.empty()) return;
     std::lock_guard lock(yearsMutex_);
-    // Must come before the move below, which empties the list.
-    for (const YearKey& k : keys) noteYear(k.year, k.publicationState);
+    YearsChange change(keysPending_, yearKeys_);
+    const std::size_t first = yearKeys_.size();
     if (yearKeys_.empty()) yearKeys_ = std::move(keys);
     else yearKeys_.insert(yearKeys_.end(), keys.begin(), keys.end());
-    keysPending_.store(true, std::memory_order_release);
+    // Noted only once the keys are stored, so the bounds never cover a key that didn't get in. Read
+    // from yearKeys_, as the move above may have emptied the list.
+    for (std::size_t i = first; i < yearKeys_.size(); ++i) noteYear(yearKeys_[i].year, yearKeys_[i].publicationState);
 }
 
 // The match runs with the mutex held, so it must not call a method of this model that locks.
@@ -81,6 +120,7 @@
 void ZVModel::addModelYear(const os::Ref<ZVModelYear>& modelYear) {
     auto me = self<ZVModel>();
     std::lock_guard lock(yearsMutex_);
+    YearsChange change(keysPending_, yearKeys_);
     // Pending keys become objects first, so that the new year lands behind them and the order of
     // adding holds.
     makeYearsLocked();
@@ -111,7 +151,10 @@
 void ZVModel::addModelYears(std::vector<os::Ref<ZVModelYear>>&& modelYears) {
     auto me = self<ZVModel>();
     std::lock_guard lock(yearsMutex_);
+    YearsChange change(keysPending_, yearKeys_);
     makeYearsLocked();
+    // Room for all is made before the first year is noted, so no append below can fail and leave
+    // the bounds ahead of the list.
     years_.reserve(years_.size() + modelYears.size());
     for (auto& y : modelYears) {
         if (!y) continue;
@@ -124,6 +167,7 @@
 void ZVModel::sortYears() {
     // ZVModelYear::compare's order (later years first, then the smaller state), stable.
     std::lock_guard lock(yearsMutex_);
+    YearsChange change(keysPending_, yearKeys_);
     // With no object made yet the keys are sorted in place, and the objects stay unmade.
     if (years_.empty()) {
         std::stable_sort(yearKeys_.begin(), yearKeys_.end(), [](const YearKey& a, const YearKey& b) {
@@ -152,6 +196,8 @@
     std::sort(keys.begin(), keys.end(), before);
     std::vector<os::Ref<ZVModelYear>> sorted;
     sorted.reserve(n);
+    // From here until the assignment years_ holds null references; the raised flag keeps new
+    // readers out.
     for (const Key& k : keys) sorted.push_back(std::move(years_[k.at]));
     years_ = std::move(sorted);
 }
@@ -159,8 +205,18 @@
 int ZVModel::compare(const ZVModel& other) const { return zvCompareNamesIgnoringCase(name_, other.name_); }
 
 // Only the noted bounds count here: gaps between them don't show, nor does a year added through
-// addModelYear.
-bool ZVModel::matchesYearFacet(const ZVFinderFacet& facet) const { return facet.matchesYears(minYear_, maxYear_); }
+// addModelYear. Both bounds are copied under the lock, so they belong together even while years are
+// added; the facet is asked after the lock is released, as its max() is foreign code.
+bool ZVModel::matchesYearFacet(const ZVFinderFacet& facet) const {
+    std::unique_lock lock(yearsMutex_);
+    const std::int32_t minYear = minYear_, maxYear = maxYear_;
+    lock.unlock();
+    return facet.matchesYears(minYear, maxYear);
+}
+
 std::int32_t ZVModel::closestYearToFacet(const ZVFinderFacet& facet) const {
-    return facet.closestYear(minYear_, maxYear_);
-}
+    std::unique_lock lock(yearsMutex_);
+    const std::int32_t minYear = minYear_, maxYear = maxYear_;
+    lock.unlock();
+    return facet.closestYear(minYear, maxYear);
+}
